When the provider's stamping answer lacks the UUID, the series or the folio, `timbrar_y_descargar` returns those texts empty, even though the XML it has just downloaded states them. The invoice exists, but whoever shows or keeps the result has a blank where its fiscal identity should be.

Fill a blank UUID, series or folio from the downloaded XML. Whatever the answer does give keeps precedence, and the provider's answer is handed on untouched. If the XML cannot be read, or does not carry the value, the text stays empty and the stamp still counts as successful.

Today `timbrar_y_descargar` takes the three identifying texts from a single source. `t.uuid` comes from `uuid_de(r.datos)`, and `t.serie` and `t.folio` come from the `Serie` and `Folio` members of the same answer. If a member is missing or null, `toString()` gives an empty text, and `uuid_de` gives an empty text when the answer has no UUID. None of this affects `t.exito`, which is already true by then.

A few lines later the function downloads the XML, decodes it into `t.xml` and does nothing more with it. That document is the invoice itself: its root element, `Comprobante`, carries the series and folio, and the `TimbreFiscalDigital` element added by the stamping carries the UUID. So the result can hold an XML that names the invoice next to a `uuid` field that is blank.

A blank here matters more than an ordinary missing field. The UUID is what identifies a stamped invoice before SAT, and the series and folio are what people at the counter read. The caller cannot repair the gap by stamping again, since the comment above the function warns that the invoice already exists. The remedy has to come from data already in hand.

I want the answer to remain the first source and the XML to serve only for blanks. An answer that is complete today must give the same result afterwards, so a value already present is not compared with the XML or replaced by it. It also keeps the rule easy to state: each of the three texts is the answer's if there is one, otherwise the document's.

The filling does not belong in `uuid_de`. That function receives only the decoded answer and is expected to return an empty text when the answer has no UUID, so giving it a second source would change its contract. Writing the recovered values into `t.respuesta` would be wrong too, because that map is what the provider sent, and a caller that keeps it should keep exactly that. The three fields of `Timbrado` are the right target, and they already exist.

Searching the text for `UUID="` would be shorter, but it is unsafe. A CFDI that refers to earlier invoices lists their UUIDs under an attribute with the same name, and those references can come before the stamp, so a plain search could return the identifier of another invoice. The element name has to be checked together with the attribute. For the same reason the series and folio are read from the root alone.

`QXmlStreamReader` fits this well. It is part of Qt Core, whose headers this file already includes, so only one more include is needed, whereas a document tree would bring in the separate Qt XML module. The reader walks forward once and can stop at the stamp. It also resolves prefixes, and its `name()` returns the local name, so the code does not depend on the `cfdi` and `tfd` prefixes being spelled in one particular way.

I parse `t.xml`, the decoded text, rather than the raw bytes in `xml.contenido`. The decoder replaces invalid UTF-8 sequences, so a damaged character in a product description does not stop the reader before it reaches the stamp. The values also come from the very text that the caller receives. Since the decoding has already happened, the reader has no encoding left to work out.

As a first example, suppose the answer is `{"Id": "77", "Folio": "15"}` and the XML has a root `Comprobante` with `Serie="A"` and `Folio="15"`, plus a `TimbreFiscalDigital` with `UUID="A1B2C3D4-0000-4000-8000-000000000001"`. Under the present lines the result has `folio` "15" and both `uuid` and `serie` empty. Under the new ones `folio` is still the answer's "15", `serie` becomes "A" and `uuid` becomes the stamp's value. `respuesta` keeps its two members in both cases.

As a second example, suppose the answer gives a UUID and the folio "15" but no series, and the invoice was issued without one. The XML then has no `Serie` attribute, so `serie` is empty before and after. The blank is now a true statement about the invoice. If instead the answer carries all three texts, the document is not parsed at all, and the result is the same as today.

Several failures have to end in a blank rather than an error. If the XML download fails, the `else` branch still records `falla_xml` and nothing is filled in. If the downloaded text is not well-formed and the reader stops before the stamp, I discard what was read from the root as well, because a broken document is a poor witness. If the root is something other than `Comprobante`, the file contributes nothing. In none of these cases does `exito` change, nor do I set `falla_xml` for a file that did arrive: the download succeeded, and the caller should still receive it.

An answer without an `Id` is another situation where no XML is available. The function returns early there, and I keep that, since there is no identifier to ask for a file with. The comment at that point should say that blanks stay blank in this case, so that nobody expects the new source to apply. The summary at the top of the file also describes what this function does and needs to mention the XML as a second source.

No new exception or request comes with this. The reader reports malformed input through `hasError()` and does not throw, which matters because these calls promise not to throw and the counter dialog runs this one off the GUI thread. The extra work is one pass over a document that is already in memory, and it is small beside the network calls around it.

Tests should drive `timbrar_y_descargar` against a local double with an answer that has an `Id` but no UUID, series or folio, and expect all three from the XML. A second case should give conflicting values in the answer and expect the answer's to stay. A third should place a related document's UUID before the stamp and expect the stamp's. The last ones should cover malformed XML and a foreign root element, with `exito` true, `falla_xml` empty, `xml` present and the texts blank.

@@ -4,7 +4,8 @@
  * splits that into base and VAT. Requests go through llamar, and callers examine the result in a
  * fixed order: transport failure, HTTP status, then the body where they need it.
  * timbrar_y_descargar chains the stamp and the two downloads and keeps a failed download apart
- * from a failed stamp. Failures come back as values with a text for the user, and nothing is
+ * from a failed stamp; a UUID, series or folio that the answer leaves out is taken from the
+ * downloaded XML. Failures come back as values with a text for the user, and nothing is
  * remembered between calls.
  */
 #include "services/cfdi.h"
@@ -14,6 +15,7 @@
 
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <charconv>
@@ -275,6 +277,44 @@
 
 bool estado_exitoso(long estado) { return estado >= 200 && estado <= 299; }
 
+// What a stamped XML says about itself. A text is empty when the document does not carry it.
+struct DatosXml {
+    QString uuid, serie, folio;
+};
+
+// Serie and Folio are attributes of the root element, Comprobante, and UUID is one of the
+// TimbreFiscalDigital that the stamping adds further down. The element is checked as well as the
+// attribute, because references to other invoices use the same attribute names.
+DatosXml datos_del_xml(const QString& xml) {
+    DatosXml d;
+    QXmlStreamReader lector(xml);
+    // An attribute of the element just read; a missing one reads as empty.
+    const auto atributo = [&](const char* nombre) {
+        return lector.attributes().value(QLatin1String(nombre)).toString();
+    };
+    bool en_raiz = true;
+    while (!lector.atEnd()) {
+        if (lector.readNext() != QXmlStreamReader::StartElement) continue;
+        // name() comes without the prefix, so it does not matter which one the document binds to
+        // SAT's namespaces.
+        if (en_raiz) {
+            // Some other kind of document: whatever it carries does not describe this invoice.
+            if (lector.name() != QLatin1String("Comprobante")) return {};
+            d.serie = atributo("Serie");
+            d.folio = atributo("Folio");
+            en_raiz = false;
+        } else if (lector.name() == QLatin1String("TimbreFiscalDigital")) {
+            // The last of the three texts, so the rest of the document need not be read.
+            d.uuid = atributo("UUID");
+            return d;
+        }
+    }
+    // No stamp was found. A well-formed document still gives its series and folio, but one that
+    // breaks off on an error is not trusted for anything.
+    if (lector.hasError()) return {};
+    return d;
+}
+
 // The provider answers a download with JSON: ContentEncoding "base64", ContentType, ContentLength and
 // the file in Content.
 Descarga archivo_de_la_descarga(const QByteArray& cuerpo) {
@@ -482,6 +522,21 @@
     return sello.toMap().value(QStringLiteral("Uuid")).toString();
 }
 
+namespace {
+// Fills the blanks among uuid, serie and folio from t.xml. A text that the answer did give is
+// neither replaced nor compared, and t.respuesta stays as the provider sent it.
+void completar_con_xml(Timbrado& t) {
+    // With nothing blank there is no reason to parse the document.
+    if (!t.uuid.isEmpty() && !t.serie.isEmpty() && !t.folio.isEmpty()) return;
+    const DatosXml d = datos_del_xml(t.xml);
+    // An invoice may have been issued without a series or a folio; the XML then has none either
+    // and the text stays empty.
+    if (t.uuid.isEmpty()) t.uuid = d.uuid;
+    if (t.serie.isEmpty()) t.serie = d.serie;
+    if (t.folio.isEmpty()) t.folio = d.folio;
+}
+}  // namespace
+
 // exito speaks of the stamp alone. Once it is true the invoice exists, and a download that fails
 // afterwards is noted in falla_xml or falla_pdf, so callers must not take those as a reason to
 // stamp again.
@@ -494,17 +549,23 @@
     }
     t.exito = true;
     t.respuesta = r.datos;
+    // The answer is the first source of these three. Any of them may come out empty here, and the
+    // XML then supplies it below.
     t.uuid = uuid_de(r.datos);
     t.serie = r.datos.value(QStringLiteral("Serie")).toString();
     t.folio = r.datos.value(QStringLiteral("Folio")).toString();
     const QString id = r.datos.value(QStringLiteral("Id")).toString();
     // Without an id there is nothing to download: the stamp is returned as successful, with no
-    // files and no download error.
+    // files and no download error, and what the answer left blank stays blank.
     if (id.isEmpty()) return t;
     const Descarga xml = descargar_representacion(id, QStringLiteral("xml"), cuenta);
     if (xml.exito) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         t.xml = utf8(xml.contenido);
+        // Works on the decoded text, where invalid sequences are already replaced, so a damaged
+        // character in a description does not hide the stamp. An XML that cannot be read is still
+        // handed over and is not reported as a failed download.
+        completar_con_xml(t);
     } else {
         t.falla_xml = xml.error;
     }
